The capture tests recognise the input's tones by their frequency, which says nothing about how loud they are. A capture that hands on the sound at half level, or with its peaks cut off, would still pass. Add coverage that captured frames keep the input's level on both the left and the right side, for stereo capture and for two joined mono channels.

The joined mono case ends with EXPECT_NEAR on HOST_AI_TONE_RIGHT_HZ, with a tolerance of 5 Hz. TestAudio_Frequency works from zero crossings with hysteresis, so it measures how often the signal changes sign and not how far it swings. The engine stand-in declares its tone's amplitude as HOST_AI_TONE_PEAK, 8000 of 32767, so the expected level is known and can be checked directly.

Take a right channel that arrives at half level. Its samples swing between about -4000 and 4000, but it still crosses zero at 1500 Hz, so the frequency check probably accepts it as long as the swing clears the hysteresis. With a level check, the largest sample is about 4000 where 8000 is expected, and the test fails. Clipping at 6000 is similar: the crossings stay where they are, while the peak is 2000 too low.

The tolerance has to allow for sampling, because a sample need not fall exactly on the crest of the sine. At 48000 Hz the 1500 Hz tone has 32 samples per period, so the nearest sample is at most half a sample step from the crest. In the worst case it reads 8000 times cos(pi/32), about 7961, which is 39 below the peak. The 1000 Hz tone has 48 samples per period and comes closer. One percent of the peak, which is 80, covers both tones and rounding, and it is still far tighter than any real change of level. I check the minimum as well as the maximum, since one-sided clipping could leave one of them intact.

I look at each frame on its own instead of joining all samples first. A frame of 1024 samples per side holds more than 21 periods of the slower tone, so each frame must reach both extremes. Over joined samples, one good frame would hide a quiet one. The two layouts need different access: a stereo frame is interleaved at apData[0], so each side is every second sample from index 0 or 1, while joined mono has left and right in separate buffers. A helper that takes a first index and a step serves both, and std::min and std::max need the algorithm header.

I prefer a separate test over more checks in the existing frequency cases, because a failure then names the level as the problem. The test runs both sound modes in one loop, with SCOPED_TRACE to tell them apart, and it stops the input after each mode so that the next start can set new attributes; MI_AI_SetPubAttr requires a disabled device. The media layer's declarations mention no gain, so the captured level should equal the input's, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -117,6 +118,37 @@
     }
     EXPECT_NEAR(HOST_AI_TONE_LEFT_HZ, TestAudio_Frequency(left, 48000), 5);
     EXPECT_NEAR(HOST_AI_TONE_RIGHT_HZ, TestAudio_Frequency(right, 48000), 5);
+}
+
+// Every sizeStep-th sample from sizeFirst on swings to the peak of the
+// input's tone both ways; a sample may miss the crest by less than 1 %.
+static void ExpectTonePeak(const std::vector<s16> &samples, size_t sizeFirst, size_t sizeStep)
+{
+    s16 s16Min = 0, s16Max = 0;
+    for (size_t i = sizeFirst; i < samples.size(); i += sizeStep) {
+        s16Min = std::min(s16Min, samples[i]);
+        s16Max = std::max(s16Max, samples[i]);
+    }
+    EXPECT_NEAR(HOST_AI_TONE_PEAK, s16Max, HOST_AI_TONE_PEAK / 100);
+    EXPECT_NEAR(-HOST_AI_TONE_PEAK, s16Min, HOST_AI_TONE_PEAK / 100);
+}
+
+// The capture keeps the input's level: each frame, interleaved or joined,
+// has the tone's full swing on its left and on its right side.
+TEST_F(MediaAudioTest, CaptureKeepsTheLevelOfTheInput) {
+    for (const MediaAudioAttr_S *pstAttr : {&s_stStereo, &s_stMono}) {
+        SCOPED_TRACE(pstAttr->enSoundmode);
+        for (const TestCapture_S &st : Capture(*pstAttr, 3)) {
+            if (pstAttr->enSoundmode == 1) {
+                ExpectTonePeak(st.left, 0, 2);
+                ExpectTonePeak(st.left, 1, 2);
+            } else {
+                ExpectTonePeak(st.left, 0, 1);
+                ExpectTonePeak(st.right, 0, 1);
+            }
+        }
+        EXPECT_EQ(0, HI_Media_Ai_stop(0));
+    }
 }
 
 static bool Silent(const TestCapture_S &st)
